The panel tests check only part of what a stored draw consists of. The program keeps each draw in the draws file, in EJZ and in the number sets GZM1 and GZM2. After loading, adding or correcting, several tests look at a size or a few members, or only compare the file with memory. A wrong number written to both would pass. These tests should pin the complete expected draws in all four places, also after a failed write and its retry. Corrections of the first, middle and last draw should be covered, as should a later start over the written file.

A draw exists in four places once the window has loaded it. Its 16-byte record is in the draws file and in EJZ, and its numbers are held again as sets in GZM1 and GZM2, which the evaluation uses. Adding or correcting a draw therefore has to update all four consistently. That is the property these tests ought to protect, and at present they protect it only in part.

The weakest case is the June test, which adds three draws. At its end it checks that EJZ has five records, that the file bytes equal the bytes of EJZ, and that GZM1 has five sets. None of these final checks states what the five records should be. If Save stored the Euro numbers as 2, 1 instead of 1, 2, the file and EJZ would still agree with each other, and those three checks would pass.

The retry after a failed save has the same hole. It compares the file with EJZ and counts three records, but it never says that the third one is 11 June with 3, 11, 24, 38, 47 and 2, 9. It shows that the draw is stored once, and leaves open whether the right draw is stored.

The correction test is stricter about the records, because it compares both the file and EJZ with an expected vector. For the sets it only samples: GZM1[1] must contain 47 and must not contain 45 or 1, and GZM2[1] must contain 6 and not 5. A set that had lost 12 would pass, although the evaluation would then count one main hit too few for that draw.

I want one way to state the full expectation and to use it wherever a test stores draws. The natural form is to describe the program's state and the expected draws as two lists of text lines and compare those. There is one line per record in the file, one per record in EJZ, one per set in GZM1 and one per set in GZM2. heldDraws builds the list from the fixture, and heldFor builds it from a vector of TGewZahlen.

The obvious alternative is a helper that runs QCOMPARE on the four parts itself. I decide against it, because a failed QVERIFY or QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper, and the reported line would be inside the helper instead of in the test that found the fault. With two QStringList values, the single QCOMPARE stays in the test body and ends the test properly.

Text lines also make a failure readable. When two QStringList values of equal length differ, Qt Test reports the first differing entry. For the lost 12, the held line reads "GZM1 11 23 34 47" and the expected line reads "GZM1 11 12 23 34 47". Records are shown as hex bytes, so a wrong filler or date is visible as well and the comparison stays exact to the byte.

The expected sets have to come from the expected records and not from EJZ, otherwise the check would again compare the program with itself. heldFor therefore adds every GZ and SZ value of the given draws to fresh NumberSet objects. setLines walks 0 to 255, the whole range a NumberSet can hold, so a stray member above 50 would show up too.

Replacing the sampled checks must not lose anything they caught. Equal lists imply equal numbers of records and sets, equal bytes in the file and in EJZ, and equal members in each set. The old size checks and contains checks all follow from that. Where a test also compares the file with a byte image taken earlier, I leave that comparison in place, because it costs nothing and says directly that the file did not change.

The failed writes deserve the full comparison at both moments. After the failed save, all four places should still hold the two June draws, and after the retry they should hold three. After the failed correction they should hold the January draws untouched, and after the second press 9 January should read 8, 19, 28, 40, 50 with 2, 12. The present lines look at GZM1[2] there and never at GZM2.

The test that saves or cancels after a list choice currently ends with what the lists and the panel show. That leaves out the question of whether a cancel really stored nothing, and whether a save made with the first draw chosen appended the new draw instead of overwriting 2 January. The full comparison answers both for each of its rows, with the 11 June draw expected only when save is true. The correction made while a draw is being added gets the same treatment, since EJZ[0].GZ[4] alone does not tell whether 7 June was left alone.

Two situations need tests of their own. The first is a correction at each position of the January draws, since an index error often shows only at one end. Each row clears the panel and clicks 46, 6, 31, 13, 25 and 7, 4 out of order, then expects 6, 13, 25, 31, 46 and 4, 7 in the chosen record only. Afterwards it chooses another draw and then the corrected one again, because the panel should then be filled from the corrected record.

The second is a later start. A save and a correction are only worth something if the next start reads them back, so the test adds 11 June, changes 4 to 8 in 2 January, and takes the bytes of the file. I open them in a second fixture instead of calling create twice on the first, because reusing the same SharedData could let old memory stand in for what is read from the file. The first fixture goes out of scope before the second is built, so its window is gone before the dialog service is replaced.

All expected values follow from behaviour the tests already rely on: stored numbers ascend, a new draw has filler 0, a correction keeps the date, and the first date offered after 7 June is 11 June. The one assumption I add is that GZM1 and GZM2 hold exactly the numbers of each record and nothing more. That is probably certain, since hits are counted as the members a row and a draw have in common, and an extra member could produce false hits.

@@ -28,6 +28,50 @@
 }
 // 10.0 / 24 is 10:00 as a fraction of a day, added to the day count the clock takes.
 const double kJune19 = encodeDate(2024, 6, 19) + 10.0 / 24;
+
+// One line per record: the name and the record's bytes in hex.
+QStringList recordLines(const QString& name, const QByteArray& bytes) {
+    constexpr qsizetype size = sizeof(TGewZahlen);
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        lines << name + QString::fromLatin1(bytes.mid(at, size).toHex(' '));
+    return lines;
+}
+
+// One line per set: the name and the set's members in ascending order.
+QStringList setLines(const QString& name, const std::vector<NumberSet>& sets) {
+    QStringList lines;
+    for (const NumberSet& set : sets) {
+        QString line = name;
+        for (int n = 0; n <= 255; ++n)
+            if (set.contains(n)) line += QStringLiteral(" %1").arg(n);
+        lines << line;
+    }
+    return lines;
+}
+
+// Everything the program holds of the draws: the file, EJZ and the sets the evaluation uses.
+// Compared with heldFor by a QCOMPARE in the test itself, which then names the first
+// record or set that differs and ends the test.
+QStringList heldDraws(const MainFixture& f) {
+    return recordLines("file ", f.drawsBytes()) + recordLines("EJZ ", recordBytes(f.data.EJZ)) +
+           setLines("GZM1", f.data.GZM1) + setLines("GZM2", f.data.GZM2);
+}
+
+// What heldDraws gives when exactly these draws are stored. The sets are built from the draws
+// here, so the program is never compared with itself.
+QStringList heldFor(const std::vector<TGewZahlen>& draws) {
+    std::vector<NumberSet> mainSets, euroSets;
+    for (const TGewZahlen& draw : draws) {
+        NumberSet mainSet, euroSet;
+        for (int n : draw.GZ) mainSet.add(n);
+        for (int n : draw.SZ) euroSet.add(n);
+        mainSets.push_back(mainSet);
+        euroSets.push_back(euroSet);
+    }
+    return recordLines("file ", recordBytes(draws)) + recordLines("EJZ ", recordBytes(draws)) +
+           setLines("GZM1", mainSets) + setLines("GZM2", euroSets);
+}
 
 // Makes writing into the data folder fail: a read-only folder, or, where the user can
 // write anyway (root), a data folder path below a regular file. Returns the undo.
@@ -124,6 +168,9 @@
     void saveOrCancel_afterAListChoiceWhileAdding();
     void correctionAndNewDraw_reachTheNextEvaluation();
     void correction_rewritesOnlyThatRecordsNumbers();
+    void correction_atEachPosition_showsWhenChosenAgain_data();
+    void correction_atEachPosition_showsWhenChosenAgain();
+    void addedAndCorrectedDraws_areReadByTheNextStart();
     void correction_outsideStoredDrawsIsARangeError();
     void noticeTimer_secondCorrectionDoesNotRestart();
     void failedSave_isReportedAndNeverStoredTwice();
@@ -145,10 +192,8 @@
     // Main and Euro selections use different looks, so the two kinds can be told apart.
     QCOMPARE(ui::lookOf(w.BZahlButs[7]), ui::Look::SelectedMain);
     QCOMPARE(ui::lookOf(w.BSternButs[2]), ui::Look::SelectedEuro);
-    // GZM1 holds one set per draw; GZM2[2] belongs to the third draw, 9 January, whose Euro
-    // numbers include 12.
-    QCOMPARE(f.data.GZM1.size(), size_t{3});
-    QVERIFY(f.data.GZM2[2].contains(12));
+    // Loading leaves the file as it was and fills EJZ, GZM1 and GZM2 with the same three draws.
+    QCOMPARE(heldDraws(f), heldFor(januaryDraws()));
     // The quotas upkeep ran up to the clock's today (10 January 2024: 2, 5, 9 January).
     QCOMPARE(f.data.EJQ.size(), size_t{3});
 }
@@ -317,11 +362,11 @@
     QCOMPARE(f.dialogs->messages[0].kind, ui::MessageKind::Confirmation);
     QCOMPARE(f.dialogs->messages[0].text, QString::fromUtf8(NeuVerRefusal));
     QVERIFY(!w.isAdding());
-    // Two stored draws plus three added make five records, and the file holds them in the same
-    // order as EJZ.
-    QCOMPARE(f.data.EJZ.size(), size_t{5});
-    QCOMPARE(f.drawsBytes(), recordBytes(f.data.EJZ));
-    QCOMPARE(f.data.GZM1.size(), size_t{5});
+    // Two stored draws plus three added make five records, in the order of their dates; the
+    // refused press stored nothing.
+    std::vector<TGewZahlen> expected = juneDraws();
+    for (int day : {11, 14, 18}) expected.push_back(drawRecord(2024, 6, day, {1, 2, 3, 4, 5}, {1, 2}));
+    QCOMPARE(heldDraws(f), heldFor(expected));
     QCOMPARE(w.coGZ->itemCount(), 5);
 }
 
@@ -338,7 +383,10 @@
     const TGewZahlen expected = drawRecord(2024, 6, 11, {3, 11, 24, 38, 47}, {2, 9}, 0);
     // The file grows by exactly one record at its end, and the earlier bytes stay unchanged.
     QCOMPARE(f.drawsBytes(), before + recordBytes({expected}));
-    QVERIFY(f.data.GZM1.back().contains(47) && f.data.GZM2.back().contains(9));
+    // EJZ and the sets gain the same draw as the file.
+    std::vector<TGewZahlen> draws = juneDraws();
+    draws.push_back(expected);
+    QCOMPARE(heldDraws(f), heldFor(draws));
     QCOMPARE(litMain(w), (QList<int>{3, 11, 24, 38, 47}));
     QCOMPARE(litEuro(w), (QList<int>{2, 9}));
 }
@@ -414,6 +462,10 @@
     }
     QCOMPARE(litMain(w), main);
     QCOMPARE(litEuro(w), euro);
+    // A save appends the new draw whatever item was chosen; a cancel stores nothing.
+    std::vector<TGewZahlen> draws = juneDraws();
+    if (save) draws.push_back(drawRecord(2024, 6, 11, {3, 11, 24, 38, 47}, {2, 9}));
+    QCOMPARE(heldDraws(f), heldFor(draws));
 }
 
 // The evaluation compares with the per-draw sets, so it sees a corrected and a new draw
@@ -476,16 +528,76 @@
     std::vector<TGewZahlen> expected = draws;
     // 1 and 45 become 11 and 47, and Euro 5 becomes 6, sorted ascending: 11 12 23 34 47 and 6 11.
     expected[1] = drawRecord(2024, 1, 5, {11, 12, 23, 34, 47}, {6, 11}, 0x7F);
-    QCOMPARE(f.drawsBytes(), recordBytes(expected));
-    QCOMPARE(recordBytes(f.data.EJZ), recordBytes(expected));
-    QVERIFY(f.data.GZM1[1].contains(47) && !f.data.GZM1[1].contains(45) && !f.data.GZM1[1].contains(1));
-    QVERIFY(f.data.GZM2[1].contains(6) && !f.data.GZM2[1].contains(5));
+    QCOMPARE(heldDraws(f), heldFor(expected));
     // LOkay is the notice shown after a stored correction.
     QVERIFY(w.LOkay->isVisible());
     // coGZ stays on the corrected draw, while the two range lists stay on their last item, 2.
     QCOMPARE(w.coGZ->chosen(), 1);
     QCOMPARE(w.CoVon->chosen(), 2);
     QCOMPARE(w.CoBis->chosen(), 2);
+}
+
+void PanelTest::correction_atEachPosition_showsWhenChosenAgain_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("day");  // the draw's day in January 2024, which a correction keeps
+    QTest::newRow("first draw") << 0 << 2;
+    QTest::newRow("middle draw") << 1 << 5;
+    QTest::newRow("last draw") << 2 << 9;
+}
+
+// A correction reaches the chosen draw and no neighbour, wherever the draw stands in the file.
+void PanelTest::correction_atEachPosition_showsWhenChosenAgain() {
+    QFETCH(int, index);
+    QFETCH(int, day);
+    MainFixture f;
+    TFAuswertung& w = f.create(januaryDraws());
+    w.coGZ->choose(index);
+    // All numbers are replaced, clicked out of order.
+    QTest::mouseClick(w.BDel1, Qt::LeftButton);
+    QTest::mouseClick(w.BDel2, Qt::LeftButton);
+    clickNumbers(w, {46, 6, 31, 13, 25}, {7, 4});
+    QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
+
+    QVERIFY(f.dialogs->messages.isEmpty());
+    std::vector<TGewZahlen> expected = januaryDraws();
+    expected[static_cast<size_t>(index)] = drawRecord(2024, 1, day, {6, 13, 25, 31, 46}, {4, 7});
+    QCOMPARE(heldDraws(f), heldFor(expected));
+    // Going to another draw and back fills the panel from the corrected record.
+    w.coGZ->choose(index == 0 ? 1 : 0);
+    w.coGZ->choose(index);
+    QCOMPARE(litMain(w), (QList<int>{6, 13, 25, 31, 46}));
+    QCOMPARE(litEuro(w), (QList<int>{4, 7}));
+}
+
+// What a save and a correction leave in the draws file is what a later start reads and shows.
+void PanelTest::addedAndCorrectedDraws_areReadByTheNextStart() {
+    QByteArray written;
+    {
+        MainFixture f(kJune19);
+        TFAuswertung& w = f.create(juneDraws());
+        QTest::mouseClick(w.BHinzu, Qt::LeftButton);
+        clickNumbers(w, {47, 3, 38, 11, 24}, {9, 2});
+        QTest::mouseClick(w.BSave, Qt::LeftButton);
+        w.coGZ->choose(0);
+        clickNumbers(w, {4, 8}, {});  // 8 takes the place of 4 in 2 January
+        QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
+        QVERIFY(f.dialogs->messages.isEmpty());
+        written = f.drawsBytes();
+    }
+    // A second fixture has data of its own, so only the file carries the draws over.
+    MainFixture next(kJune19);
+    writeAll(next.data.drawsFile(), written);
+    TFAuswertung& w = next.create();
+    std::vector<TGewZahlen> expected = juneDraws();
+    expected[0] = drawRecord(2024, 1, 2, {8, 17, 22, 35, 49}, {3, 8});
+    expected.push_back(drawRecord(2024, 6, 11, {3, 11, 24, 38, 47}, {2, 9}));
+    QCOMPARE(heldDraws(next), heldFor(expected));
+    QCOMPARE(w.coGZ->itemTexts(), (QStringList{"02.01.2024", "07.06.2024", "11.06.2024"}));
+    QCOMPARE(litMain(w), (QList<int>{3, 11, 24, 38, 47}));
+    QCOMPARE(litEuro(w), (QList<int>{2, 9}));
+    w.coGZ->choose(0);
+    QCOMPARE(litMain(w), (QList<int>{8, 17, 22, 35, 49}));
+    QCOMPARE(litEuro(w), (QList<int>{3, 8}));
 }
 
 void PanelTest::correction_outsideStoredDrawsIsARangeError() {
@@ -506,6 +618,10 @@
     // GZ[4] becomes 5, and adding stays on.
     QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
     QCOMPARE(f.data.EJZ[0].GZ[4], 5);
+    // 7 June keeps its numbers, and nothing is stored yet for the new date.
+    std::vector<TGewZahlen> expected = juneDraws();
+    expected[0] = drawRecord(2024, 1, 2, {1, 2, 3, 4, 5}, {1, 2});
+    QCOMPARE(heldDraws(f), heldFor(expected));
     QVERIFY(w.isAdding());
 }
 
@@ -542,17 +658,17 @@
     QCOMPARE(f.dialogs->messages.size(), 1);
     QCOMPARE(f.dialogs->messages[0].kind, ui::MessageKind::Error);
     QCOMPARE(f.drawsBytes(), before);
-    // EJZ still has the two stored draws, so the failed write left memory unchanged as well.
-    QCOMPARE(f.data.EJZ.size(), size_t{2});
+    // EJZ and the sets still have the two stored draws: the failed write left memory unchanged too.
+    QCOMPARE(heldDraws(f), heldFor(juneDraws()));
     QVERIFY(w.isAdding());
 
     QTest::mouseClick(w.BSave, Qt::LeftButton);  // the retry succeeds, once
     QCOMPARE(f.dialogs->messages.size(), 1);
     QVERIFY(!w.isAdding());
-    QCOMPARE(f.data.EJZ.size(), size_t{3});
-    // Three records in memory and in the file: the new draw was stored once, not once per press.
-    QCOMPARE(f.drawsBytes(), recordBytes(f.data.EJZ));
-    QCOMPARE(f.data.GZM1.size(), size_t{3});
+    // Three draws in memory and in the file: the new draw was stored once, not once per press.
+    std::vector<TGewZahlen> expected = juneDraws();
+    expected.push_back(drawRecord(2024, 6, 11, {3, 11, 24, 38, 47}, {2, 9}));
+    QCOMPARE(heldDraws(f), heldFor(expected));
     for (ui::KListBox* list : {w.coGZ, w.CoVon, w.CoBis}) {
         QCOMPARE(list->itemCount(), 3);
         QCOMPARE(list->shownText(), QStringLiteral("11.06.2024"));
@@ -575,15 +691,15 @@
     QVERIFY(w.LOkay->isHidden());
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(f.drawsBytes(), before);
-    // Memory still matches the unchanged file, and GZM1[2] still holds 7.
-    QCOMPARE(recordBytes(f.data.EJZ), before);
-    QVERIFY(f.data.GZM1[2].contains(7));
+    // Memory still matches the unchanged file, the sets included.
+    QCOMPARE(heldDraws(f), heldFor(januaryDraws()));
 
     // After the undo the same press succeeds: 8 replaces 7 in the file, in EJZ and in GZM1[2].
     QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
     QVERIFY(w.LOkay->isVisible());
-    QCOMPARE(f.drawsBytes(), recordBytes(f.data.EJZ));
-    QVERIFY(f.data.GZM1[2].contains(8) && !f.data.GZM1[2].contains(7));
+    std::vector<TGewZahlen> expected = januaryDraws();
+    expected[2] = drawRecord(2024, 1, 9, {8, 19, 28, 40, 50}, {2, 12});
+    QCOMPARE(heldDraws(f), heldFor(expected));
 }
 
 // QTEST_MAIN creates the application and runs every private slot, and each _data slot feeds rows
